The pooler worker's start-up code repeats itself in several places. The report for an unusable wendrel.p2p_auth_methods value is written out three times with only the reason differing. The bucket limit check exists once for the local pool and once for the remote pool, with nearly identical text. The test for cluster_mode "keel" is also spelled out twice. Copies like these can drift apart when someone changes one of them. Please give each of these a single home, while keeping the message texts, severities, order of checks and accepted values exactly as they are.

The method loading copies the setting's text, parses it, frees the copy and then switches on the result. WD_P2P_AUTH_PARSE_OK breaks out, and the other three branches each raise FATAL with a message that starts with "[WENDREL:E] [P2P auth]: failed load methods: ". Only the last part differs: "unknown or unsupported method", "one or more methods cannot be loaded" or "invalid methods string". The switch therefore mixes two jobs, choosing a reason and raising the error. It also relies on ereport(FATAL) not returning, since the failing cases have no break and need a comment to explain that.

I want to separate those two jobs. A small function, internal__p2p_auth_parse_failure, maps the parse result to its reason and returns nullptr for success. The caller then has one ereport that puts the reason behind the common prefix with %s. Every branch of the new switch returns, so nothing depends on fall-through being unreachable, and the comment about the missing breaks can go. The half of that comment about freeing the text before the report is still true and stays, reworded because there is no switch after the free any more.

The lifetime of the reason needs a moment's thought, because the text is freed between the parse and the report. The mapping function returns string literals and never a pointer into the parsed text, so wd_free(text) cannot invalidate failure. The order of operations is also the same as now: copy, parse, free, then possibly FATAL.

The default branch has to survive as a default. The parser's results include WD_P2P_AUTH_PARSE_NO_TEXT, which probably comes back when the copy of the setting is NULL, and today it has no case of its own and lands on "invalid methods string". I keep it there and say so in the comment on the mapping function, so that nobody reads the missing case as an oversight.

For a concrete input, take a methods value for which the parser returns WD_P2P_AUTH_PARSE_UNKNOWN. Today the second case raises "[WENDREL:E] [P2P auth]: failed load methods: unknown or unsupported method". With the new lines, failure holds "unknown or unsupported method" and the single ereport formats the same sentence at the same FATAL level. For WD_P2P_AUTH_PARSE_OK, failure is nullptr, the if is skipped and the function goes on to the trust check, just as the break lets it do now.

The second repetition is in the configuration check. The local block compares backend_pool_local_bucket_limit with local_total, and the remote block compares backend_pool_remote_bucket_limit with backend_pool_remote_total_limit. Both use a strict greater-than, both log at LOG level and both set failed. Their messages differ only in the word local or remote, which occurs three times in each. I move the comparison and the message into internal__bucket_limit_fits, which takes that word and the two numbers and returns whether the limit is acceptable.

The helper takes plain ints and not the setting handles. The local block already works with local_total, a value read once, and passing that number on keeps the local checks judging the same value. Handles would mean a second read of the total for no gain. I also considered building the message from wd_guc_name, but the pool word is needed on its own in "number of local connections" anyway, so one word used three times is simpler. The cost is that a search for the full setting name no longer finds the message, so the helper's comment says that the word matches the settings' names.

The direction of the comparison is the easiest thing to get wrong here, because the helper answers the opposite question from the present ifs. A local bucket limit of 11 with a total of 10 satisfies 11 > 10 today, so it is logged and failed becomes true. In the helper, 11 <= 10 is false, so it logs the same text with "local" filled in and returns false, and the caller sets failed. With 10 against 10, the present condition is false and the new one returns true, so neither version logs anything or marks a failure.

I keep the two calls as separate statements that each set failed, and do not join them with a short-circuit operator. If the local pool has 11 against 10 and the remote pool has 21 against 20, today both lines reach the log before "[WENDREL:F] config validation error" ends the start. Joining the calls with && would skip the remote check after a local failure and hide the second problem from the administrator. The helper therefore only logs, and the decision to stop remains with the caller.

The third repetition is small: wd_guc_s_equals(wd_gucs.cluster_mode, "keel") is evaluated once for clustered and once for keel_mode. I give it a name, internal__keel_mode, and use it in both places. The comparison with "guc" occurs just once in the lines concerned, so it stays inline and clustered remains an or of the two modes. I prefer a function to passing a bool into the method loading, because that would change a signature just to carry a setting that is cheap to read. The local variable keel_mode also stays.

One detail does shift slightly. ereport records the function it is called from, so with verbose error output the location of the two bucket limit messages names the helper instead of the configuration check. The message text and severity are unaffected, and I accept this, since the helper is where the comparison now happens. The P2P report stays in the function that raises it today.

A test should pin the texts rather than the structure. For the methods, each failing parse result should give its present sentence, with WD_P2P_AUTH_PARSE_NO_TEXT giving the invalid string one. For the limits, each pool needs an equal pair that passes and a pair one above the total that fails, plus a case with both pools wrong that expects the local line before the remote one and FATAL after both. For the mode, "keel" and "guc" should both still count as clustered, and a different value should not.

@@ -47,32 +47,34 @@
     return wd_realloc(pointer, (size_t)size);
 }
 
+// Asked twice during the start: for the trust check and for the choice of the worker's database.
+bool internal__keel_mode() { return wd_guc_s_equals(wd_gucs.cluster_mode, "keel"); }
+
+// Why a parse of the methods failed, in the words of the log; null when it succeeded. A result
+// without a case of its own, such as WD_P2P_AUTH_PARSE_NO_TEXT, counts as an invalid string.
+const char *internal__p2p_auth_parse_failure(int result) {
+    switch (result) {
+    case WD_P2P_AUTH_PARSE_OK: return nullptr;
+    case WD_P2P_AUTH_PARSE_UNKNOWN: return "unknown or unsupported method";
+    case WD_P2P_AUTH_PARSE_UNAVAILABLE: return "one or more methods cannot be loaded";
+    default: return "invalid methods string";
+    }
+}
+
 // The methods other poolers may authenticate with, from
 // wendrel.p2p_auth_methods; a value that names no usable method stops the
 // start.
 void internal__load_p2p_auth_methods() {
-    // The text is a private copy, freed before the switch because ereport(FATAL) does not return;
-    // that is also why the failing cases need no break.
+    // The text is a private copy, freed before the report because ereport(FATAL) does not return.
     char *text = wd_guc_dup_s(wd_gucs.p2p_auth_methods);
-    int result = wd_p2p_auth_methods_parse(text);
+    const char *failure = internal__p2p_auth_parse_failure(wd_p2p_auth_methods_parse(text));
     wd_free(text);
-    switch (result) {
-    case WD_P2P_AUTH_PARSE_OK: break;
-    case WD_P2P_AUTH_PARSE_UNKNOWN:
-        ereport(FATAL, errmsg("[WENDREL:E] [P2P auth]: failed load methods: "
-                              "unknown or unsupported method"));
-    case WD_P2P_AUTH_PARSE_UNAVAILABLE:
-        ereport(FATAL, errmsg("[WENDREL:E] [P2P auth]: failed load methods: "
-                              "one or more methods cannot be loaded"));
-    default:
-        ereport(FATAL, errmsg("[WENDREL:E] [P2P auth]: failed load methods: "
-                              "invalid methods string"));
-    }
+    if (failure)
+        ereport(FATAL, errmsg("[WENDREL:E] [P2P auth]: failed load methods: %s", failure));
     // Trust admits a peer by its address alone, and any local process can
     // send from a node's address and then open sessions as any role: with
     // other nodes to talk to, that takes an explicit yes.
-    bool clustered = wd_guc_s_equals(wd_gucs.cluster_mode, "guc") ||
-                     wd_guc_s_equals(wd_gucs.cluster_mode, "keel");
+    bool clustered = wd_guc_s_equals(wd_gucs.cluster_mode, "guc") || internal__keel_mode();
     // With cluster_mode "keel", trust among the methods and p2p_allow_trust off, the start ends
     // here. Under a mode other than "guc" or "keel" the same methods pass.
     if (clustered && (wd_p2p_auth_methods_mask() & WD_P2P_AUTH_TRUST) &&
@@ -120,6 +122,19 @@
     return true;
 }
 
+// Checks one pool's bucket limit against its total; `pool` is "local" or "remote", as in the names
+// of the settings. A bucket limit equal to the total is accepted; only a larger one fails, such as
+// 11 against 10. The failure is only logged here, so that the caller can go on to its next check.
+bool internal__bucket_limit_fits(const char *pool, int bucket_limit, int total_limit) {
+    if (bucket_limit <= total_limit)
+        return true;
+    ereport(LOG, errmsg("[WENDREL:E] wendrel.backend_pool_%s_bucket_limit > "
+                        "wendrel.backend_pool_%s_total_limit, number of %s connections "
+                        "MUST be lower or equal to total_limit",
+                        pool, pool, pool));
+    return false;
+}
+
 // Problems are logged as they are found and FATAL comes last, so one start shows all of them. With
 // max_connections at 100, a local total of 120 fails, 100 only warns and 99 passes silently.
 void internal__validate_config() {
@@ -134,21 +149,13 @@
         ereport(LOG, errmsg("[WENDREL:!] wendrel.backend_pool_local_total_limit == MaxConnections, "
                             "wendrel can consume all local connections to Postgres"));
     }
-    // A bucket limit equal to the total is accepted; only a larger one fails, such as 11 against
-    // 10.
-    if (wd_guc_get_i(wd_gucs.backend_pool_local_bucket_limit) > local_total) {
-        ereport(LOG, errmsg("[WENDREL:E] wendrel.backend_pool_local_bucket_limit > "
-                            "wendrel.backend_pool_local_total_limit, number of local connections "
-                            "MUST be lower or equal to total_limit"));
+    if (!internal__bucket_limit_fits(
+            "local", wd_guc_get_i(wd_gucs.backend_pool_local_bucket_limit), local_total))
         failed = true;
-    }
-    if (wd_guc_get_i(wd_gucs.backend_pool_remote_bucket_limit) >
-        wd_guc_get_i(wd_gucs.backend_pool_remote_total_limit)) {
-        ereport(LOG, errmsg("[WENDREL:E] wendrel.backend_pool_remote_bucket_limit > "
-                            "wendrel.backend_pool_remote_total_limit, number of remote connections "
-                            "MUST be lower or equal to total_limit"));
+    if (!internal__bucket_limit_fits(
+            "remote", wd_guc_get_i(wd_gucs.backend_pool_remote_bucket_limit),
+            wd_guc_get_i(wd_gucs.backend_pool_remote_total_limit)))
         failed = true;
-    }
     if (failed)
         ereport(FATAL, errmsg("[WENDREL:F] config validation error"));
 }
@@ -198,7 +205,7 @@
     // obtained from another.
     ev_set_allocator(internal__ev_realloc);
 
-    bool keel_mode = wd_guc_s_equals(wd_gucs.cluster_mode, "keel");
+    bool keel_mode = internal__keel_mode();
     // Client authentication reads roles through the system caches, whose
     // shared-catalog indexes a session without a database does not load:
     // outside keel mode the worker sits in the "postgres" database.
